The feeler tests for a dragged jelly pull it only to the right. The rule they check, that a jelly stops only when all three feelers touch another jelly, should hold whichever way the finger pulls, yet a feeler that is right only for a rightward drag passes today. Cover drags up, down, left and diagonally down-left as well: free, with each feeler in turn left open, and fully blocked. Where a drag meets a ball but may go on, also check that the jelly gains ground towards the finger. Keep the existing rightward cases.

The feeler cases describe what lies on three lines leaving the centre of the dragged jelly: one straight on, and two turned by -15 and +15 degrees. The comment above `OnFeeler` says outright that this is for a jelly moving right. That is also how the code works: the ball positions are built by turning the x axis, and the finger sits at `from + Vec3(1, 0, 0)`. No case in this group can ask for another direction.

That matters because the side feelers have to be turned relative to the drag, and a rightward drag is the easiest one to get right by accident. Code that turned a fixed x axis instead of the real direction would give the same feelers as correct code here. So would code that spread the side feelers in a way that only works along x. In both cases a jelly pulled upwards would be stopped at the wrong moments, and the present cases would still pass.

I want the direction to be a property of the case, beside the three obstacles and the expected outcome. An angle in degrees about z fits best, because `Place` already takes the feeler's turn in that form and passes it to `QuatFromEuler`. The heading and the feeler's turn can then simply be added. A heading of 0 means right, 90 means up, 180 means left and -90 means down.

The field gets a default of 0 and stands last in `FeelerCase`. The existing entries list their values in order and end with `moves`, so they stay valid as written and keep their meaning and their test names. A `Vec3` direction would also work, but then each feeler's turn would have to be applied to a vector in one place and the vector written out in every case. The angle is shorter and harder to get wrong.

Another option is to cross the whole list with a set of headings through `::testing::Combine`. That would change the parameter type to a tuple, rename every existing case and repeat the scenery, child collider and own point cases for each direction. Those cases are about what counts as a jelly, and that question probably does not depend on the heading. The cases that do depend on it are the ones about which feelers are blocked, so I add just those.

For each new heading I take five arrangements: nothing in the way, straight and right blocked, straight and left blocked, both sides blocked, and all three blocked. The three middle ones leave each feeler open in turn, and the jelly must go on. The last one must hold it still. If a side feeler pointed the wrong way for that heading, it would miss its ball, and the fully blocked case would show a jelly that moves when it should not.

The headings are up, left, down and down-left. Left at 180 degrees is useful because its side feelers lie at 165 and 195 degrees, on both sides of the point where an angle taken from a vector usually wraps around. Down-left at -135 has both x and y components, so code that only handles the axes cannot pass it. I leave out the other diagonals, since they would add entries without a new kind of direction.

A concrete case is the right-hand ball at the default distance. The feelers reach 0.53, so that distance is 0.525. With a turn of -15 the present code puts the ball about (0.507, -0.136) from the centre, and there is no way to ask for it anywhere else. With a heading of 180 the turn becomes 165, and the ball lies about (-0.507, 0.136) from the centre, which is the right-hand side of a jelly going left. With a heading of 0 the sum is still -15, so the rightward ball stays where it was.

The finger has to follow the same heading, otherwise the balls would lie beside the path. Turning `Vec3(1, 0, 0)` keeps it one unit away, so the existing check for a free jelly still applies: it covers 0.24 of the way. Pulled up, the centre should land at `from + (0, 0.24, 0)`, and pulled right it should land at `from + (0.24, 0, 0)` as before. The rotation adds only a rounding error, far below `kEps`, which is 1e-4.

The branch for a jelly that meets a ball but may go on is weaker. It only asks that `moved` be greater than `kEps`, and a distance says nothing about direction, so a step backwards would satisfy it. Now that the heading varies, that gap is worth closing. The dot product of the displacement with `finger - from` is the progress towards the finger, since that vector has length one, and I require it to exceed `kEps` as well.

This check is safe for a jelly that slides along a ball. The solid core has a radius of 0.44 and the balls one of 0.012, so the core touches a ball straight ahead when the centres are 0.452 apart. The ball starts at 0.525, which leaves roughly 0.07 of clear way first. With only the side balls in place the clear way is about the same. I still do not pin an exact distance, because it depends on how the core meets the ball, and the comment there should say so.

The tests should therefore pin down three things for each added heading: a free jelly lands on the expected point, one open feeler is enough to gain ground, and three blocked feelers stop the jelly within `kEps`. The expectations rest on the feelers being turned in the x-y plane relative to the drag, which is probably how `Move` derives them. The comments that tie the feelers to a rightward drag must change too, since they would no longer be true.

@@ -294,8 +294,8 @@
                                            FrameCase{"Fifth", 1.0 / 5, 1.0f}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-/// What lies on each of the three feelers (straight on, turned -15 and +15 degrees) of a jelly moving
-/// right.
+/// What lies on each of the three feelers of a dragged jelly: straight on towards the finger, and turned
+/// -15 and +15 degrees from there.
 enum class OnFeeler { Nothing, OtherJellysPoint, OwnPoint, Scenery, BelowOtherJellysPoint, OwnThenOther };
 
 // Lists the obstacle for each feeler as straight on, then right (turned by minus the feeler
@@ -304,6 +304,9 @@
     const char* name;
     OnFeeler straight, right, left;
     bool moves;
+    // Where the finger pulls, in degrees about z from the x axis: 0 is to the right, 90 up, 180 to
+    // the left and -90 down. The feelers' own turns are counted from it.
+    float heading = 0;
 };
 
 void PrintTo(const FeelerCase& c, std::ostream* os) {
@@ -325,9 +328,10 @@
             Place(OnFeeler::OtherJellysPoint, degrees, own, other);
             return;
         }
-        // Turning the x axis about z by the given degrees yields the feeler's direction, since
-        // these jellies are dragged to the right.
-        const Vec3 at = CentreOf(own) + platform::QuatFromEuler({0, 0, degrees}) * Vec3(distance, 0, 0);
+        // The heading of the drag is itself a turn of the x axis about z, so adding the feeler's
+        // degrees to it yields the feeler's direction.
+        const float turn = GetParam().heading + degrees;
+        const Vec3 at = CentreOf(own) + platform::QuatFromEuler({0, 0, turn}) * Vec3(distance, 0, 0);
         platform::SceneObject& ball = engine.CreateObject("Ball");
         ball.GetTransform().SetPosition(at);
         platform::SceneObject* collider = &ball;
@@ -363,7 +367,8 @@
     Place(c.left, Jelly::kFeelerAngle, red, blue);
 
     const Vec3 from = CentreOf(red);
-    const Vec3 finger = from + Vec3(1, 0, 0);
+    // Turned by the same heading as the balls, so that they lie on the way to the finger.
+    const Vec3 finger = from + platform::QuatFromEuler({0, 0, c.heading}) * Vec3(1, 0, 0);
     // One call makes one drag step, using the 0.02 s of the last frame: with the finger 1 unit
     // away, a free jelly moves 0.24.
     red.Move(finger);
@@ -376,9 +381,11 @@
                c.right == OnFeeler::Nothing) {
         EXPECT_LT(glm::distance(CentreOf(red), from + (finger - from) * 0.24f), kEps);
     } else {
-        // Only some movement is asked for here, since how far the core gets depends on how it
-        // meets the ball.
+        // No distance is asked for here, since how far the core gets depends on how it meets the
+        // ball; but it must move, and gain ground towards the finger rather than go back or only
+        // aside. The finger is 1 unit away, so the dot product is the ground gained.
         EXPECT_GT(moved, kEps);
+        EXPECT_GT(glm::dot(CentreOf(red) - from, finger - from), kEps);
     }
 }
 
@@ -403,7 +410,46 @@
         FeelerCase{"AllOnCollidersBelowAPoint", OnFeeler::BelowOtherJellysPoint,
                    OnFeeler::BelowOtherJellysPoint, OnFeeler::BelowOtherJellysPoint, true},
         FeelerCase{"OwnPointFirstOnEveryFeeler", OnFeeler::OwnThenOther, OnFeeler::OwnThenOther,
-                   OnFeeler::OwnThenOther, false}),
+                   OnFeeler::OwnThenOther, false},
+        // The feelers turn with the drag. For each further heading: nothing in the way, each feeler
+        // in turn left open, and all three blocked. A side feeler turned the wrong way would miss
+        // its ball, and the jelly would then move in the last of these.
+        FeelerCase{"UpAllFree", OnFeeler::Nothing, OnFeeler::Nothing, OnFeeler::Nothing, true, 90},
+        FeelerCase{"UpStraightAndRightBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::Nothing, true, 90},
+        FeelerCase{"UpStraightAndLeftBlocked", OnFeeler::OtherJellysPoint, OnFeeler::Nothing,
+                   OnFeeler::OtherJellysPoint, true, 90},
+        FeelerCase{"UpSidesBlocked", OnFeeler::Nothing, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, true, 90},
+        FeelerCase{"UpAllBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, false, 90},
+        FeelerCase{"LeftAllFree", OnFeeler::Nothing, OnFeeler::Nothing, OnFeeler::Nothing, true, 180},
+        FeelerCase{"LeftStraightAndRightBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::Nothing, true, 180},
+        FeelerCase{"LeftStraightAndLeftBlocked", OnFeeler::OtherJellysPoint, OnFeeler::Nothing,
+                   OnFeeler::OtherJellysPoint, true, 180},
+        FeelerCase{"LeftSidesBlocked", OnFeeler::Nothing, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, true, 180},
+        FeelerCase{"LeftAllBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, false, 180},
+        FeelerCase{"DownAllFree", OnFeeler::Nothing, OnFeeler::Nothing, OnFeeler::Nothing, true, -90},
+        FeelerCase{"DownStraightAndRightBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::Nothing, true, -90},
+        FeelerCase{"DownStraightAndLeftBlocked", OnFeeler::OtherJellysPoint, OnFeeler::Nothing,
+                   OnFeeler::OtherJellysPoint, true, -90},
+        FeelerCase{"DownSidesBlocked", OnFeeler::Nothing, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, true, -90},
+        FeelerCase{"DownAllBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, false, -90},
+        FeelerCase{"DownLeftAllFree", OnFeeler::Nothing, OnFeeler::Nothing, OnFeeler::Nothing, true, -135},
+        FeelerCase{"DownLeftStraightAndRightBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::Nothing, true, -135},
+        FeelerCase{"DownLeftStraightAndLeftBlocked", OnFeeler::OtherJellysPoint, OnFeeler::Nothing,
+                   OnFeeler::OtherJellysPoint, true, -135},
+        FeelerCase{"DownLeftSidesBlocked", OnFeeler::Nothing, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, true, -135},
+        FeelerCase{"DownLeftAllBlocked", OnFeeler::OtherJellysPoint, OnFeeler::OtherJellysPoint,
+                   OnFeeler::OtherJellysPoint, false, -135}),
     [](const ::testing::TestParamInfo<FeelerCase>& info) { return info.param.name; });
 
 // Follows a release through its three stages: the wait, in which the jelly hangs where it was
